When the node is shut down partway through a run, command_flood_probe reports the run as if it had finished. `count` prints 0 for the windows it never measured, which looks exactly like the starvation it is meant to detect. `flood` prints its total and exits with 0. A shutdown during either wait is reported as a 20 s timeout. A run cut short should say so on stderr and exit with 1. `count` should print just the windows that ran their full 0.5 s, and `flood` should still print its total. Completed runs and real timeouts must stay as they are.

Both modes stop their loops on `ros::ok()` as well as on the clock, but nothing after the loops asks which of the two ended them. The flooding loop runs while `Clock::now() < end && ros::ok()`, then prints `sent` and returns 0. The counting loop has the same shape: it stops on a shutdown or at the end of `seconds`, then prints every element of `windows` and returns 0. A truncated run therefore looks like a successful one.

This matters most in `count`, because a window with no messages is the very signal the probe exists to show. Take `count 10` with messages arriving at 100 per second and a shutdown 3.2 s after the first one. The present code prints 20 windows: the six from 0.0 to 2.5 hold about 50 each, window 3.0 holds about 20, and the 13 from 3.5 to 9.5 hold 0. The exit status is 0, so a reader would conclude that the flood starved the publisher for more than six seconds.

The waits before the measurement have a milder form of the same fault. If the node goes down 3 s into the wait, the loop ends, `started` is false or `getNumSubscribers()` is 0, and the message claims that nothing appeared within 20 s. That sends whoever reads it looking for a missing peer. I test `ros::ok()` ahead of those timeout branches, so that their text is kept for waits that really ran out.

For `count`, I decide completeness by time, not by asking `ros::ok()` again after the loop. A shutdown that arrives just after the last window has ended does not spoil the measurement, and a late `ros::ok()` check would reject it. To keep the two decisions consistent, the loop and the later check compare against the same `length` value. A loop that ends because the time is up then always counts as complete, since the steady clock cannot go back. In `flood`, I check `ros::ok()` inside the loop, after the time check, and record there that the run was cut short, so running out of time never sets that flag.

I considered printing no windows at all after a shutdown, but the ones that ran their full 0.5 s are valid measurements and worth keeping. The window in progress is different: its count is low only because it was cut off, so it goes together with those that never started. Shrinking `windows` to twice the elapsed seconds, rounded down, does both and leaves the printing loop alone. In the example, 3.2 s gives 6.4, so windows 0.0 to 2.5 are printed, followed by the shutdown message on stderr and exit status 1.

A shutdown less than 0.5 s after the first message leaves no window to print, which is right, because none was completed. For `flood`, the total is still true for the time it ran, so `flood 10` stopped at 4 s keeps its `sent N` line and adds the message and the status 1. A full `flood 10` gives the same line and 0 as today.

One change a caller can notice is that an interrupted run now exits with 1 where a started one used to exit with 0. If the driving script deliberately stops a peer early and then checks its status, it would now see a failure, so that still has to be checked. I use 1 because the failed waits already return it, and a separate code would ask callers to learn something new. The comment at the top has to describe this behaviour, since it is the description of the output.

A test should interrupt each mode both during its wait and during its run, and check the status, the stderr text and, for `count`, that the number of windows matches the elapsed time. It should also confirm that an undisturbed `count 2` still prints four windows and exits with 0, even if some of them are genuinely 0.

@@ -8,6 +8,10 @@
 //          0.5 s window of SECONDS, "window T N": its start T in seconds
 //          since the first message and the messages N received in it.
 // Every wait is bounded (20 s to connect or for a first message).
+// A node shutdown before SECONDS are over is an error: the probe says on
+// stderr what was cut short and exits with 1. flood still prints "sent N";
+// count prints the windows that ran their full 0.5 s and leaves out the
+// others, whose low or zero counts would read as starvation.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports a node shutdown that cut the run short; returns the exit code.
+int shut_down_while(const char* activity) {
+  std::fprintf(stderr, "command_flood_probe: node shut down while %s\n", activity);
+  return 1;
+}
+
 int flood(ros::NodeHandle& node, double seconds) {
   ros::Publisher publisher = node.advertise<orvo_msgs::JointCommand>("/orvocore/command", 1000);
   orvo_msgs::JointCommand command;
@@ -33,6 +43,7 @@
   while (publisher.getNumSubscribers() == 0 && Clock::now() < connect_by && ros::ok()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!ros::ok()) return shut_down_while("waiting for a subscriber of /orvocore/command");
   if (publisher.getNumSubscribers() == 0) {
     std::fprintf(stderr, "command_flood_probe: no subscriber of /orvocore/command within 20 s\n");
     return 1;
@@ -40,11 +51,17 @@
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   uint64_t sent = 0;
-  while (Clock::now() < end && ros::ok()) {
+  bool cut_short = false;
+  while (Clock::now() < end) {
+    if (!ros::ok()) {
+      cut_short = true;
+      break;
+    }
     publisher.publish(command);
     ++sent;
   }
   std::printf("sent %lu\n", static_cast<unsigned long>(sent));
+  if (cut_short) return shut_down_while("flooding /orvocore/command");
   return 0;
 }
 
@@ -63,18 +80,26 @@
         if (window < windows.size()) ++windows[window];
       });
   const Clock::time_point start_by = Clock::now() + std::chrono::seconds(20);
-  while (ros::ok() && (started ? Clock::now() - first < std::chrono::duration<double>(seconds)
-                               : Clock::now() < start_by)) {
+  const std::chrono::duration<double> length(seconds);
+  while (ros::ok() && (started ? Clock::now() - first < length : Clock::now() < start_by)) {
     ros::spinOnce();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (!started && !ros::ok()) return shut_down_while("waiting for /orvocore/joint_states");
   if (!started) {
     std::fprintf(stderr, "command_flood_probe: no /orvocore/joint_states within 20 s\n");
     return 1;
   }
+  const Clock::duration elapsed = Clock::now() - first;
+  const bool cut_short = elapsed < length;
+  if (cut_short) {
+    // Keep only the windows that ran their full 0.5 s.
+    windows.resize(static_cast<size_t>(std::chrono::duration<double>(elapsed).count() * 2));
+  }
   for (size_t i = 0; i < windows.size(); ++i) {
     std::printf("window %.1f %d\n", static_cast<double>(i) / 2, windows[i]);
   }
+  if (cut_short) return shut_down_while("counting /orvocore/joint_states");
   return 0;
 }
 
